The language fuzz target only notices crashes, sanitizer reports and slow lines. It throws away what the readers return, so a fast declaration or statement reader that silently disagrees with the plain reader it stands in for goes unnoticed. It also asks the analyser for just two fixed paths, so most of the record made from an input is never read, including its pointer branches.

Have the target abort when readers documented to agree give different answers, and have it read the analysed file's record through. Lines too long for the slow declaration reader may skip that comparison.

At present parseLine sends a line through the grammar's readers and drops what comes back. parseVar, findInstruction and parseInstruction only decide whether a further call is made, and the final parseInstruction for SocketCreate has its result ignored. A wrong answer therefore looks exactly like a right one, and the target can only fail through a crash, a sanitizer report or a timeout.

That matters because KNGrammar has pairs of readers that must agree. Its header says that declarationCaptures gives the same groups as captures(line, pattern("var")), only in linear time, and that instructionLastCapture gives the count and the last of what instructionCaptures returns. Shortcuts like these are where an odd blank or a half-finished declaration could make one reader differ without anything crashing. The documented equality gives me an oracle that needs no knowledge of the language's syntax.

The analyser has a similar gap. After analyseFile the target asks for names of input.func.all and for the value of input.declare.e, and nothing else. According to the KNAnalyser header, pointer values such as those under func.GLOBAL.PROC are backed by nodes that are made the first time a pointer of the file is read. Neither of the two requests reads a pointer, so the target probably never builds those nodes, and it never calls contains at all.

I considered a round trip as the check: compose the parsed declaration, parse it again and compare. The code already calls composeVar and composeFunc, so it is tempting. However, composing may legitimately refuse a shape and return an empty text, and I know of no promise that a composed line reads back to an identical record. An abort should rest on a stated contract, otherwise the fuzzer reports differences nobody has called wrong. I therefore compare only the pairs whose agreement the headers describe.

For declarations, the general captures call is the expensive side. The header stresses that declarationCaptures is linear, which suggests that the plain match is not, and the target treats slow lines as findings. Running the plain match on a very long line could produce a timeout that says nothing about the parsers in use. I compare lines of up to 256 characters, so a line of 256 is compared and one of 257 is not. The longer line still goes through parseVar as before, so its crash and time coverage stays.

For statements, the comparison needs care when the list of captures is empty. A statement pattern without groups can match and still yield an empty list, so instructionLastCapture may return true with a count of 0. I accept that case. When it returns true, the count must equal the list's size and the last text must equal the list's last element if there is one; when it returns false, the list must be empty. Suppose a line gave three captures but the shortcut reported a count of 2: today neither reader is called here, while the new check aborts. I apply it to the type that findInstruction reports and, on every line, to SocketCreate.

For the record I walk down from "input" using names, read the value at each step, and require contains to confirm each name that I follow. The documented layout is at most four names deep below the file, as in func.all.main.s or func.GLOBAL.PROC.main, so a limit of 4 reaches the leaves and also bounds the recursion whatever names an input produces. Names that are empty or hold a dot are skipped, because a path is split at its dots and such a name cannot be one step of it. A socket's name comes from statement text, so I do not want to assume that it is always a plain word.

Take a file with PROC main() and ENDPROC. Today the target asks for the names below input.func.all, which should be just main, and for input.declare.e, which should be 0, and then stops. With the walk it also reads the routine's value, its s and e children and, assuming the routine is recorded as global, the pointer at input.func.GLOBAL.PROC.main. The two fixed requests stay, since the first also asks for a path that an input without routines may not have.

A disagreement goes through qFatal, which prints the readers and the text and then aborts, so libFuzzer keeps the input just as it does for any crash. The opening comment has to say that disagreements are findings too. The cost is a few more matches per line and one pass over the record, where each lookup may scan the file's entries; at ordinary fuzz input sizes that should be small.

The target is itself the test, so what it should pin down is the agreement. Useful seeds are a declaration with dimensions, a SocketCreate statement, a statement with no fields and a file with both local and global routines. The existing inputs under tests/plova/language/data/fuzz are worth replaying first, because any abort there would point at a real difference between two readers and not at the size of the input.

@@ -1,7 +1,9 @@
 // Fuzz target for the program text readers: every line of the input goes through the line
 // parsers (declaration, routine header and end, instruction search, the statement pattern of
 // the instruction found and of SocketCreate), and the whole input is analysed as one program
-// file. Crashes, sanitizer reports and lines that take too long are findings; keep each
+// file, whose record is then read name by name. Readers that must agree are compared, and a
+// disagreement aborts the run. Crashes, disagreements, sanitizer reports and lines that take
+// too long are findings; keep each
 // finding in tests/plova/language/data/fuzz (the analyser test reads every file there).
 
 #include "language/knanalyser.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -41,8 +44,61 @@
 
 Fixture *fixture = nullptr;
 
+// The plain match of the declaration pattern is not linear in the line's length: longer lines
+// would be reported as slow for a reader that the parsers do not use.
+constexpr int LongestCompared = 256;
+
+// The names below a file's base name in the longest paths of its record ("func.all.<name>.s",
+// "var.<SCOPE>.<type>.<name>").
+constexpr int RecordLevels = 4;
+
+// Aborts, so that the fuzzer keeps the input as it does for a crash.
+void disagree(const char *readers, const QString &text)
+{
+    qFatal("%s disagree on: %s", readers, qUtf8Printable(text));
+}
+
+void checkDeclaration(const KNGrammar &grammar, const QString &line)
+{
+    if (line.size() > LongestCompared)
+        return;
+    if (grammar.declarationCaptures(line)
+        != grammar.captures(line, grammar.pattern(QStringLiteral("var"))))
+        disagree("declarationCaptures and captures", line);
+}
+
+void checkInstruction(const KNGrammar &grammar, const QString &line, int type)
+{
+    const QStringList all = grammar.instructionCaptures(line, type);
+    int groups = 0;
+    QString last;
+    const bool found = grammar.instructionLastCapture(line, type, &groups, &last);
+    // A pattern without groups may match and still give no captures.
+    const bool same = found ? groups == all.size() && (all.isEmpty() || last == all.last())
+                            : all.isEmpty();
+    if (!same)
+        disagree("instructionCaptures and instructionLastCapture", line);
+}
+
+// Reads the value at path and at what lies up to the given number of levels below it.
+void readRecord(const KNAnalyser &analyser, const QString &path, int levels)
+{
+    analyser.value(path);
+    if (levels == 0)
+        return;
+    for (const QString &name : analyser.names(path)) {
+        if (name.isEmpty() || name.contains(QLatin1Char('.')))
+            continue; // cannot be one step of a path
+        const QString childPath = path + QLatin1Char('.') + name;
+        if (!analyser.contains(path, name))
+            disagree("names and contains", childPath);
+        readRecord(analyser, childPath, levels - 1);
+    }
+}
+
 void parseLine(const KNGrammar &grammar, const QString &line)
 {
+    checkDeclaration(grammar, line);
     KNVar var;
     if (grammar.parseVar(line, &var)) {
         var.valueText(&grammar);
@@ -55,8 +111,12 @@
     QHash<QString, QString> values;
     QString statement;
     KNIns ins;
-    if (grammar.findInstruction(line, &ins) && grammar.parseInstruction(line, ins.type, &values))
-        grammar.buildInstruction(values, ins.type, &statement);
+    if (grammar.findInstruction(line, &ins)) {
+        checkInstruction(grammar, line, ins.type);
+        if (grammar.parseInstruction(line, ins.type, &values))
+            grammar.buildInstruction(values, ins.type, &statement);
+    }
+    checkInstruction(grammar, line, KNDefines::SocketCreate);
     grammar.parseInstruction(line, KNDefines::SocketCreate, &values);
 }
 
@@ -83,6 +143,7 @@
         fixture->analyser.analyseFile(&fixture->context, fixture->file);
         fixture->analyser.names(QStringLiteral("input.func.all"));
         fixture->analyser.value(QStringLiteral("input.declare.e"));
+        readRecord(fixture->analyser, QStringLiteral("input"), RecordLevels);
     }
     // The replaced results go where the analyser's thread would free them, between requests.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
